The offscreen editor widget tests claim that the scroll bars follow the document both ways, but only the vertical bar is exercised. Nothing notices if the horizontal bar stops tracking a long line, or if dragging it no longer moves the text. Please cover the horizontal bar in both directions, including being hidden and shown again. Also check that the picture really changes when either bar is moved, and that the vertical range follows inserted lines and a change of the view's height. Existing checks must stay, and the widget itself must not change.

The comment at the top of the file promises that "the bars follow the document both ways". The checks behind that promise are lopsided. The scroll test takes `verticalBar()` and works from 200 numbered lines, all of them short, so the horizontal bar has nothing to do there. I want the tests to earn the plural in that comment, and I want the comment to say plainly that both bars follow the view and move it.

`EditorWidget` owns two bars, and its `syncScrollBars` is documented to bring both to the editor's scroll state: range, steps and value. `ScrollState` keeps one `ScrollAxis` per direction. The two directions therefore share a contract but have separate handlers in the widget, `onVerticalValueChanged` and `onHorizontalValueChanged`. A mistake in the horizontal handler is exactly the kind of fault that vertical checks cannot reveal.

The test with the megabyte line already scrolls far to the right, because it goes to the end of the text and grabs the viewport. It then looks only at the byte range the lexer was asked for, with `EXPECT_GT(start, length - 4096)` and `EXPECT_EQ(end, length)`. If the text moved while the horizontal bar stayed at 0, those two checks would still pass. That is a cheap place to ask for a horizontal scroll above 0 and a bar that agrees with it, and it also exercises a very wide range.

Several tests need the same comparison, so I put it in one helper, `expectBarMirrorsScrollState`, which takes the widget and an orientation. It calls `syncScrollBars` and compares the real bar's `maximum64` and `value64` with `maximum` and `value` of the matching axis. I leave the page step out, since `ScrollState` computes the vertical page step in a function of its own and I would be guessing that it equals the axis's number.

Calling `syncScrollBars` inside the helper has a cost: it can hide a widget that forgets to synchronise by itself. For that reason the new tests that scroll through the caret compare `value64` right after a grab, before the helper runs. The helper then checks the documented contract of the function, while the earlier check shows that a paint alone is enough to move the bar.

For the horizontal direction I use a document of two lines: "short", then 400 repetitions of "word " followed by "last". That is 2010 bytes, and the second line is far wider than the view. Going to the end of the document must give a positive `horizontalScroll`, which the bar has to show. Setting the bar to 0 and then to half the earlier offset must give exactly those offsets back from the editor.

Numbers alone could agree while the paint ignores the offset, so the same test also reads the picture. At the right end "short" lies far outside the view, so the first inked row must be at `lineHeight` or lower. With the bar back at 0 there must be ink above `lineHeight` again. I prefer this to comparing two whole pictures for inequality, because a stray difference in a single pixel would satisfy such a comparison.

The vertical bar deserves the same treatment. A text of 100 line ends, the word "ink", and 100 more line ends has ink on document line 100 alone. With the bar at 0 the view must be free of ink. At 100 the ink must fall in rows 0 up to `lineHeight`, and at 99 it must fall from `lineHeight` up to twice that. At 101 the word has left through the top and the picture is blank again. An off-by-one between the bar and the painted line fails here.

Replacing the whole text is probably the easy case for the range, since everything is recomputed. An edit inside the document is the more ordinary event. Starting from the 200 numbered lines, I put the caret at 0 and replace the empty selection with 50 copies of "new\n". The display line count has to rise from 201 to 251, and the bar's maximum has to rise by the same 50 after the next paint.

From there the caret goes to the end of the text. The old maximum was the last top line the shorter document allowed, so the new top line must lie beyond it. I compare against that maximum and avoid a fixed number, because the number of lines that fit depends on the font and on the height of the view. The bar must show the same top line after the paint.

The height of the view is the other input to the vertical range. The existing resize test checks the size reported to the parent, not the bars. I resize the widget to a height of 120, then 240, then 120 again, letting events settle and painting each time. The page step has to equal `linesOnScreen(false)`, the taller view must have the smaller maximum, and returning to 120 must restore the first maximum. The last step catches a range that only ever moves in one direction.

In the policy test the vertical bar is hidden and shown again, while the horizontal one is merely forced on and then asked to hide. The expected result is `Qt::ScrollBarAlwaysOn`, which a `setScrollBarShown` that ignored the horizontal orientation would also produce. Hiding the horizontal bar before it is forced on closes that hole: its policy must become `Qt::ScrollBarAlwaysOff`, the vertical bar must stay automatic, and showing it again must make it automatic.

I considered folding both directions into one loop over the orientations. The vertical bar counts display lines while the horizontal one counts pixels, and the texts that make each bar useful are different, so such a loop would be mostly branches. Separate tests with a shared comparison read better and name the failing direction. The numbered text, on the other hand, is now needed three times, so it becomes the helper `numberedLines`, and the existing scroll test gets the same 200 lines from it.

I leave two things unpinned on purpose. I do not expect the horizontal range to shrink after a long line is removed, because `ScrollState` describes a content width that grows with painted lines, and I would have to check when it is reset. I also do not check the widget's scrolled signals, since whether they fire during a synchronisation still has to be checked. No existing check is weakened, and only this test code changes.

@@ -1,5 +1,5 @@
 // A real editor widget shown offscreen: text set through send is painted by
-// the widget's own paint event, the bars follow the document both ways,
+// the widget's own paint event, both bars follow the view and move it,
 // failures inside a message reach the caller as the editor's status, and the
 // call tip and completion list show in their own windows.
 #include "text/widgets/tests/EditorWidgetFixture.h"
@@ -74,6 +74,27 @@
     return widget->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// "line 0", "line 1" and so on, each with its line end.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + QByteArray::number(i) + '\n';
+    return text;
+}
+
+// The real bar, once synchronised, has the range and the value of its axis.
+void expectBarMirrorsScrollState(EditorWidget* widget, int orientation)
+{
+    widget->syncScrollBars();
+    const bool horizontal = orientation == Tovik::Horizontal;
+    const ScrollState& state = widget->editor()->scrollState();
+    const ScrollAxis& axis = horizontal ? state.horizontalBar() : state.verticalBar();
+    ScrollBar* bar = horizontal ? widget->horizontalBar() : widget->verticalBar();
+    EXPECT_EQ(bar->maximum64(), axis.maximum()) << (horizontal ? "horizontal" : "vertical");
+    EXPECT_EQ(bar->value64(), axis.value()) << (horizontal ? "horizontal" : "vertical");
+}
+
 // Scrolled to the end of a line of a megabyte, unwrapped, a view shows a
 // few hundred bytes of it: those are what it asks the lexer for first, not
 // the whole line (typed there, they would stay uncoloured for as long as the
@@ -92,6 +113,8 @@
     const auto [start, end] = static_cast<UnlexedLexer*>(document->lexer())->shownRange();
     EXPECT_GT(start, length - 4096);
     EXPECT_EQ(end, length);
+    EXPECT_GT(shown.widget->editor()->horizontalScroll(), 0);
+    expectBarMirrorsScrollState(shown.widget, Tovik::Horizontal);
 
     // Below a short line, as minified files ship with their licence line
     // first, and above another.
@@ -132,10 +155,7 @@
 TEST(EditorWidget, ScrollBarsFollowTheDocumentAndTheDocumentFollowsTheBar)
 {
     ShownEditor shown;
-    QByteArray text;
-    for (int i = 0; i < 200; ++i)
-        text += "line " + QByteArray::number(i) + '\n';
-    shown.setText(text);
+    shown.setText(numberedLines(200));
     EditorPlatform* editor = shown.widget->editor();
     ScrollBar* bar = shown.widget->verticalBar();
     const int64_t lines = editor->displayLineCount();
@@ -159,6 +179,87 @@
     EXPECT_EQ(bar->maximum64(), 0);
 }
 
+TEST(EditorWidget, TheHorizontalBarFollowsALongLineAndTheViewFollowsTheBar)
+{
+    ShownEditor shown;
+    // The first row has ink at its left end only, the second one all along.
+    shown.setText("short\n" + QByteArray("word ").repeated(400) + "last");
+    EditorPlatform* editor = shown.widget->editor();
+    ScrollBar* bar = shown.widget->horizontalBar();
+    const int textStart = editor->viewStyle().textStart;
+    const int lineHeight = editor->lineHeight();
+
+    // The caret goes to the end of the long line: the bar follows at the next paint.
+    editor->gotoPosition(editor->document()->length());
+    shown.widget->viewport()->grab();
+    const int64_t scrolled = editor->horizontalScroll();
+    ASSERT_GT(scrolled, 0);
+    EXPECT_EQ(bar->value64(), scrolled);
+    expectBarMirrorsScrollState(shown.widget, Tovik::Horizontal);
+    std::vector<int> rows = inkRows(viewportPicture(shown.widget), textStart, 320);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), lineHeight) << "the short line is scrolled out of view";
+
+    // The user moves the bar: the text follows.
+    bar->setValue64(0);
+    EXPECT_EQ(editor->horizontalScroll(), 0);
+    rows = inkRows(viewportPicture(shown.widget), textStart, 320);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.front(), lineHeight) << "the short line is back";
+    bar->setValue64(scrolled / 2);
+    EXPECT_EQ(editor->horizontalScroll(), scrolled / 2);
+}
+
+TEST(EditorWidget, MovingTheVerticalBarPaintsTheLinesItMovesTo)
+{
+    ShownEditor shown;
+    // Line 100 is the only one with ink.
+    shown.setText(QByteArray(100, '\n') + "ink" + QByteArray(100, '\n'));
+    EditorPlatform* editor = shown.widget->editor();
+    ScrollBar* bar = shown.widget->verticalBar();
+    const int textStart = editor->viewStyle().textStart;
+    const int lineHeight = editor->lineHeight();
+    bar->setValue64(0);
+    EXPECT_TRUE(inkRows(viewportPicture(shown.widget), textStart, 320).empty()) << "blank lines show no ink";
+
+    struct Case {
+        int top;
+        int row;
+    } cases[] = {{100, 0}, {99, 1}};
+    for (const Case& c : cases) {
+        bar->setValue64(c.top);
+        ASSERT_EQ(editor->topDisplayLine(), c.top);
+        const std::vector<int> rows = inkRows(viewportPicture(shown.widget), textStart, 320);
+        ASSERT_FALSE(rows.empty()) << c.top;
+        EXPECT_GE(rows.front(), c.row * lineHeight) << c.top;
+        EXPECT_LT(rows.back(), (c.row + 1) * lineHeight) << c.top;
+    }
+    bar->setValue64(101);
+    EXPECT_TRUE(inkRows(viewportPicture(shown.widget), textStart, 320).empty()) << "the word is above the view";
+}
+
+TEST(EditorWidget, InsertedLinesExtendTheVerticalRangeByAsMany)
+{
+    ShownEditor shown;
+    shown.setText(numberedLines(200));
+    EditorPlatform* editor = shown.widget->editor();
+    ScrollBar* bar = shown.widget->verticalBar();
+    const int64_t lines = editor->displayLineCount();
+    const int64_t maximum = bar->maximum64();
+    editor->gotoPosition(0);
+    shown.widget->send(kReplaceSelection, QByteArray("new\n").repeated(50));
+    EXPECT_EQ(editor->displayLineCount(), lines + 50);
+    shown.widget->viewport()->grab();
+    EXPECT_EQ(bar->maximum64(), maximum + 50);
+
+    // The caret goes to the last line, which the old range did not reach.
+    editor->gotoPosition(editor->document()->length());
+    shown.widget->viewport()->grab();
+    EXPECT_GT(editor->topDisplayLine(), maximum);
+    EXPECT_EQ(bar->value64(), editor->topDisplayLine());
+    expectBarMirrorsScrollState(shown.widget, Tovik::Vertical);
+}
+
 TEST(EditorWidget, ResizeIsReportedOnceWithTheLatestSize)
 {
     ShownEditor shown;
@@ -168,6 +269,24 @@
     ShownEditor::settle();
     ASSERT_EQ(shown.view.resizedTo.size(), 1u);
     EXPECT_EQ(shown.view.resizedTo.front(), shown.widget->viewport()->size());
+}
+
+TEST(EditorWidget, ATallerViewHasAShorterVerticalRange)
+{
+    ShownEditor shown;
+    shown.setText(numberedLines(200));
+    ScrollBar* bar = shown.widget->verticalBar();
+    const auto maximumAt = [&](int height) {
+        shown.widget->resize(300, height);
+        ShownEditor::settle();
+        shown.widget->viewport()->grab();
+        EXPECT_EQ(bar->pageStep(), shown.widget->editor()->linesOnScreen(false)) << height;
+        expectBarMirrorsScrollState(shown.widget, Tovik::Vertical);
+        return bar->maximum64();
+    };
+    const int64_t low = maximumAt(120);
+    EXPECT_LT(maximumAt(240), low);
+    EXPECT_EQ(maximumAt(120), low) << "the old height brings the old range back";
 }
 
 // An editor core that fails inside one made-up message, as a failed
@@ -347,6 +466,12 @@
     EXPECT_FALSE(editor->isScrollBarAutomatic(Tovik::Vertical));
     editor->setScrollBarShown(Tovik::Vertical, true);
     EXPECT_TRUE(editor->isScrollBarAutomatic(Tovik::Vertical));
+    editor->setScrollBarShown(Tovik::Horizontal, false);
+    EXPECT_EQ(widget->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_FALSE(editor->isScrollBarAutomatic(Tovik::Horizontal));
+    EXPECT_TRUE(editor->isScrollBarAutomatic(Tovik::Vertical)) << "each bar has its own policy";
+    editor->setScrollBarShown(Tovik::Horizontal, true);
+    EXPECT_TRUE(editor->isScrollBarAutomatic(Tovik::Horizontal));
     editor->setScrollBarAlwaysOn(Tovik::Horizontal);
     editor->setScrollBarShown(Tovik::Horizontal, false);
     EXPECT_EQ(widget->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << "a bar forced on stays on";
